While a movie is being recorded, its frames stay in the system's file cache after the disk has taken them. The recorder does not read them back, yet a long recording goes on filling memory with them, which can push out other programs' data and slow the capture itself.

Recording should give up cached frames once they are well behind the newest ones and safely on the disk. About the newest 64 MiB may stay cached, so short movies still reopen quickly. The recorder must not wait for the disk more than it does now, and the movie files must stay the same.

Each packed frame goes to the file and then to sync_file_range with SYNC_FILE_RANGE_WRITE. That call starts the frame on its way to the disk, but it does not remove anything from the page cache. UpdateIndex goes further and waits with fdatasync, and even then the pages only become clean and stay resident. Finish closes the descriptor, which does not evict them either. So a recording of several gigabytes can occupy that much cache until the kernel reclaims it under pressure, and reclaim during a capture is a bad moment for extra work.

The direct remedy is posix_fadvise with POSIX_FADV_DONTNEED, which comes from fcntl.h, already included for sync_file_range. It discards clean pages and leaves dirty ones in place, so it cannot lose a frame. It returns its error instead of setting errno, and a refusal only means that the cache behaves as it does today, so I ignore the result. O_DIRECT would avoid the cache altogether, but it needs aligned buffers and offsets, and the frames start right after a 178-byte header. Waiting for each frame with sync_file_range would bound memory strictly, but it would tie the capture rate to the disk's slowest moment.

Dropping a frame immediately after writing it would be mostly useless, because its pages are still dirty then. I therefore keep a window of 64 MiB behind the end of the frames and drop only what falls out of it, which gives the disk time to take the data. The window also means that a movie smaller than that is never touched, so reopening it right after the recording is as quick as now. A larger movie will mostly be read from the disk when it is reopened, and that is the price of the change.

Take a movie of 1920 by 1080 with 8-bit raw samples, so 2,073,600 bytes a frame. Today the cache simply grows by that much per frame. With the window, the first 32 frames end at byte 66,355,378, below 67,108,864, and nothing is dropped. The 33rd ends at 68,428,978, so with 4096-byte pages the range from 4096 to 1,320,114 is given up. For the 41st frame, which starts at 82,944,178, the range runs from 15,835,136 to 17,908,914, about one frame's worth.

Page boundaries need care. The kernel ignores pages that a range covers only in part, so consecutive unaligned ranges would each leave the page they share behind. Rounding the start down to a page picks that page up on the next frame, and it also makes frames smaller than a page work. The first page must stay, because each index update rewrites the frame count in the header there, and evicting it would probably force a read from the disk in the middle of a capture. An empty range has to return early, since a length of 0 means everything up to the end of the file.

A slow disk may still hold dirty pages when a frame leaves the window, and the per-frame call does not come back to them. UpdateIndex is the natural place to catch up: after fdatasync the frames are normally clean, so it covers the whole span from the start of the file up to the window. The webcam code calls UpdateIndex on its movies, so they get this catch-up. Finish makes the same sweep before the close, for frames written since the last update or for recordings that had none. It does not sync first, because that would add a wait at the stop.

No new member is needed, as the frame's offset and the frame count already give both ends of each range. The helper uses std::max, so I include algorithm explicitly.

A test should record more than 64 MiB, with and without index updates, and check that every frame, the count and the times read back correctly. Checking residency with mincore is possible, but it depends on the file system: a memory-backed test folder keeps its pages regardless, so I would not make that a strict check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>  // sync_file_range (with _GNU_SOURCE, as g++ defines it)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,28 @@
     struct tm local {};
     if (localtime_r(&seconds, &local) == nullptr) return utc;
     return utc + static_cast<int64_t>(local.tm_gmtoff) * 10000000;
+}
+
+// How much of a movie's newest data stays in the system's file cache: the time the
+// disk gets to take a frame before its pages are given up.
+constexpr uint64_t kCachedBytes = 64ULL << 20;
+
+// Gives up the cached pages that fell more than kCachedBytes behind while the end of
+// the frames moved from oldEnd to newEnd. The system keeps the pages the disk has not
+// taken yet, so no data is lost; a later call over the same range gets them.
+void DropOldPages(int fd, uint64_t oldEnd, uint64_t newEnd) {
+    if (newEnd <= kCachedBytes) return;
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    // A page covered only in part is kept, so the range starts with the page that the
+    // range before it ended in. The file's first page stays: the frame count is
+    // written there at every update of the index.
+    uint64_t from = oldEnd > kCachedBytes ? oldEnd - kCachedBytes : 0;
+    from = std::max(from - from % page, page);
+    const uint64_t to = newEnd - kCachedBytes;
+    // A length of 0 would mean the whole rest of the file.
+    if (to <= from) return;
+    // Only advice: where it is refused, the pages stay until the system wants them.
+    posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
 }
 
 // One row of x,r,g,b pixels as R, G, B.
@@ -207,6 +230,8 @@
     // The frame starts on its way to the disk now, so that an update of the index
     // waits only for what the disk has not taken yet (not every system can).
     sync_file_range(fd_, static_cast<off_t>(at), static_cast<off_t>(frameBytes_.size()), SYNC_FILE_RANGE_WRITE);
+    // Nobody reads the frames back while recording: the older ones leave the memory.
+    DropOldPages(fd_, at, at + frameBytes_.size());
     times_.push_back(time);
     ++frameCount_;
     return {};
@@ -262,6 +287,10 @@
         refusing_ = true;
         return Fail(SerError::kWriteFailed, errno);
     }
+    // The disk has the frames now, also those it was too slow for when they were
+    // first to leave the cache.
+    const uint64_t framesEnd = kSerHeaderBytes + static_cast<uint64_t>(frameCount_) * frameBytes_.size();
+    DropOldPages(fd_, 0, framesEnd);
     int systemError = 0;
     uint8_t count[4];
     PutLittle32(count, static_cast<uint32_t>(frameCount_));
@@ -285,6 +314,10 @@
     uint8_t count[4];
     PutLittle32(count, static_cast<uint32_t>(frameCount_));
     if (!WriteAt(count, sizeof count, kFrameCountAt, systemError)) Fail(SerError::kWriteFailed, systemError);
+    // The frames the disk took late since the last update, if there was one; this does
+    // not wait for those still on their way.
+    const uint64_t framesEnd = kSerHeaderBytes + static_cast<uint64_t>(frameCount_) * frameBytes_.size();
+    DropOldPages(fd_, 0, framesEnd);
     // A file system that writes late reports its errors at the close.
     if (!CloseFile(systemError)) Fail(SerError::kWriteFailed, systemError);
     return firstError_;
